The threaded file logger test barely notices lost lines once a size limit is set. In that case it asks only that each thread's numbers rise within the part before the end position and within the part after it. A line dropped in either part, or exactly where the file wraps, goes unnoticed. The test should fail when a surviving thread's numbers skip a value or stop before the thread's final line. It should also cover a small limit that wraps often and a limit that changes while both threads write, and failures should show what was skipped.

The test has two modes that differ a lot in strength. Without a limit it demands exactly `2u * kLines` lines, so a dropped line changes the count and fails. With a limit of 150000 bytes most of the text has been overwritten by the end, so no fixed count can be expected. The test then settles for more than zero lines in the newest part and for the `ordered` flag in both parts. That flag is cleared only by `n <= last[t]`, which means that any upward jump is accepted.

Two short texts show the problem. Suppose the newest part holds T0 100 followed directly by T0 102. Under the present condition 102 is greater than 100, so `ordered` stays true, `bad` stays empty and the run passes although line 101 is gone. Now suppose the older part ends with T1 4210 and the newest part begins with T1 4212. The two parts go through separate `CheckLines` calls, each with its own fresh `last` array, so nothing ever compares 4210 with 4212. That seam is where a wrapping bug is most likely to lose a line.

What the file should contain follows from how `WrapAroundLog` describes itself. When the next text would pass the limit, the file is cut at the write position and writing goes on right behind the header. The text behind the end position is therefore the remainder of the previous pass, and it stops exactly where the newest pass took over. If I put the older text first and the newest text after it, I get one uninterrupted stretch of the log. In that stretch each thread's numbers must go up by exactly 1, including across the seam.

So I keep the separate checks of both parts and add a third pass over the joined text. The separate checks still say which part is damaged, and the joined one covers the seam. I could instead remember first and last numbers per part and compare them by hand. That needs special cases for a thread that appears in only one part, whereas joining the strings lets `CheckLines` handle this without any extra logic. The joined pass must also count as many lines as the two parts together, which confirms that the older text ends at a line boundary and does not run into the newest line.

For the gap itself I prefer a string over a second flag, in the same spirit as `bad`, which keeps the first line that is not whole. With the first example above, `gap` becomes "T0 102 after 100", and with the second one the joined text gives "T1 4212 after 4210". A failure then names the thread and both numbers, which matters for a threaded test that may not fail the same way twice. `ordered` stays as it is, because it expresses a different fault: numbers that repeat or go backwards.

The first number of a thread needs care. In a wrapped file a thread's earliest surviving line can carry any number, because the lines before it are overwritten. The gap check therefore applies only once `last[t]` is 0 or more, and the starting value -1 means that the thread has not appeared yet. The same -1 keeps its old use of letting a first number 0 count as rising. Since the caller now needs the final value per thread, the array moves into `Checked`.

The end of each thread's run deserves a check too. Both threads are joined before `Close`, so the last line a thread writes is number 9999. If a thread has any line in the joined text, its last one there must be 9999, because anything later than a surviving line also survives. A thread that finishes early may have all its lines overwritten by the other, and then its value is still -1. The limited case accepts exactly those two values. Without a limit nothing is overwritten, so both threads must end at 9999. The count alone would not catch numbers that run from 1 to 10000, for instance.

I also want more wraps. A single limit of 150000 bytes produces only a handful, since the whole output is probably around a megabyte. A limit of 5000 bytes leaves room for roughly a hundred lines per pass, so it should wrap about two hundred times and put many more seams under contention. Only the last seam is still in the file at the end, but a wrap that goes wrong earlier can also leave its mark through a bad position or a damaged line.

`SetLimit` is the other thing worth exercising here. `CFileLogger` may be called from any thread, and a new limit applies to the writes from then on. I let both writers set 150000, 60000 and 20000 in turn, every 500 lines, so each thread makes 20 calls spread over its own output. A separate thread that only changes limits would depend on scheduling and might finish before much is written, so calling from the writers is more dependable.

The joined stretch should survive these changes. When the limit drops below the current position, the next write wraps and cuts the file at that position, so the older text still ends where the newest begins. When the limit rises, writing simply continues further over the older text, possibly past its end, and then the older part is empty. The joined text is in that case just the newest part, which is still valid. The file can never exceed the largest limit, and since the first entry of the list is the largest, the existing size check against `limit` remains right.

The loop now runs over lists of limits instead of single values, with the first entry given to `Open`. A list with one entry causes no `SetLimit` call, so the two existing cases log just as they do today. Because four cases share one body, a `SCOPED_TRACE` with the first limit and the number of limits makes clear which case failed.

The description at the top of the file mentions only the unlimited run and the 150000-byte run, and says the two parts are checked separately. Both statements become incomplete, so I bring them up to date. The expectations depend only on the documented wrapping rule and on each thread writing its own lines in order, so they should hold for any scheduling of the two threads.

@@ -1,9 +1,12 @@
 /*
- * Two threads log 10000 numbered lines each through one CFileLogger, once without a size limit and
- * once with 150000 bytes. After closing, the 20 characters from offset 14 are read as an end
- * position. The text from offset 35 on is cut into lines that must each parse whole and carry
- * rising numbers per thread. Without a limit the end is the file size and every line is present.
- * With a limit, the part before the end and the part after it are checked separately.
+ * Two threads log 10000 numbered lines each through one CFileLogger: without a size limit, with
+ * limits of 5000 and 150000 bytes, and with a limit that both threads keep changing while they
+ * write. After closing, the 20 characters from offset 14 are read as an end position. The text
+ * from offset 35 on is cut into lines that must each parse whole and carry rising numbers per
+ * thread. Without a limit the end is the file size and every line is present. With a limit, the
+ * part before the end and the part after it are checked separately, then joined oldest first:
+ * there the numbers must rise by 1 per thread, across the wrap too, up to the thread's final
+ * line, so that a line lost on the way is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,10 @@
 struct Checked {
     std::size_t lines = 0;
     bool ordered = true;
+    // The last number of each thread; -1 while it has none, so that a first number 0 counts
+    // as rising.
+    long last[2] = {-1, -1};
+    std::string gap;  // the first number that is not its thread's previous one plus 1
     std::string bad;  // the first line that is not whole
 };
 
@@ -47,8 +54,6 @@
 // Every line of text must be a whole entry "T<thread> <n>." whose numbers rise per thread.
 Checked CheckLines(const std::string& text) {
     Checked r;
-    // Starts at -1 so that each thread's first number, 0, counts as rising.
-    long last[2] = {-1, -1};
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t nl = text.find('\n', pos);
@@ -62,8 +67,12 @@
             if (r.bad.empty()) r.bad = one;
             continue;
         }
-        if (n <= last[t]) r.ordered = false;
-        last[t] = n;
+        if (n <= r.last[t]) r.ordered = false;
+        // A thread's first number may be any: the lines before it may be overwritten.
+        if (r.last[t] >= 0 && n != r.last[t] + 1 && r.gap.empty()) {
+            r.gap = "T" + std::to_string(t) + " " + std::to_string(n) + " after " + std::to_string(r.last[t]);
+        }
+        r.last[t] = n;
         ++r.lines;
     }
     return r;
@@ -71,14 +80,26 @@
 
 TEST(FileLoggerThreaded, TwoThreadsWriteWholeLinesInOrder) {
     constexpr int kLines = 10000;
-    for (std::uint32_t limit : {0u, 150000u}) {
+    constexpr int kLinesPerLimit = 500;
+    // The limits of each run. The first one is given to Open and is the largest; when there are
+    // more, both threads set them in turn, the next one every kLinesPerLimit lines.
+    const std::vector<std::vector<std::uint32_t>> runs = {
+        {0u}, {5000u}, {150000u}, {150000u, 60000u, 20000u}};
+    for (const std::vector<std::uint32_t>& limits : runs) {
+        const std::uint32_t limit = limits.front();
+        SCOPED_TRACE("first of " + std::to_string(limits.size()) + " limit(s): " + std::to_string(limit));
         TempDir dir;
         CFileLogger logger;
         ASSERT_TRUE(logger.Open(dir.CPath("app.log"), true, limit, false));
         const std::string bytes0 = dir.ReadFile("app.log");
         const std::size_t preamble = bytes0.size() - 35;  // title and time-zone lines
         auto run = [&](int t) {
-            for (int i = 0; i < kLines; ++i) logger.LogText(CString::Format(u"T%i %i", t, i));
+            for (int i = 0; i < kLines; ++i) {
+                if (limits.size() > 1 && i % kLinesPerLimit == 0) {
+                    logger.SetLimit(limits[i / kLinesPerLimit % limits.size()]);
+                }
+                logger.LogText(CString::Format(u"T%i %i", t, i));
+            }
         };
         std::thread a(run, 0), b(run, 1);
         a.join();
@@ -94,6 +115,8 @@
             // All 20000 lines must be present, none lost to the other thread.
             EXPECT_EQ(c.lines, 2u * kLines);
             EXPECT_TRUE(c.ordered);
+            EXPECT_EQ(c.gap, "");
+            for (long last : c.last) EXPECT_EQ(last, kLines - 1);
             EXPECT_EQ(c.bad, "");
         } else {
             EXPECT_LE(bytes.size(), limit);
@@ -108,6 +131,16 @@
             const Checked previous = CheckLines(older);
             EXPECT_TRUE(previous.ordered);
             EXPECT_EQ(previous.bad, "");
+            // The older pass was cut where the newest one took over, so older text and newest
+            // text joined are one stretch of the log without a gap.
+            const Checked joined = CheckLines(older + bytes.substr(35, end - 35));
+            EXPECT_EQ(joined.lines, previous.lines + newest.lines);
+            EXPECT_TRUE(joined.ordered);
+            EXPECT_EQ(joined.gap, "");
+            // A thread that was done early may have had all its lines overwritten (-1).
+            for (long last : joined.last) {
+                EXPECT_TRUE(last == -1 || last == kLines - 1) << "a thread's lines end at " << last;
+            }
         }
     }
 }
